keldor-convert takes exactly one old file and one new file name per run, so someone with a folder of old projects has to start it once per file and type every new name by hand. Please let one run convert several files into a chosen folder with `--into FOLDER OLD.kdd...`, each keeping its own name with the ending `.kd4d`. A file that cannot be converted should be reported without stopping the rest, and the run should then exit with status 1. If two inputs would get the same new name, nothing should be converted. The two-name form must behave as it does now, and `--help` should describe the new form.

The program handles a single pair of names today. `main` collects the plain arguments in `files`, refuses any count other than two, converts `files[0]` into a string and writes that string to `files[1]`. Three old files given together therefore end in "expected two file names, OLD.kdd and NEW.kd4d" before anything is read. The only way through a folder of old projects is a shell loop that also has to invent each new name.

The work for one pair is already well shaped. The conversion finishes in memory before writing starts, and both kinds of failure become a message and status 1. What keeps it from being repeated is that it sits at the end of `main`, where each `return Fail(...)` leaves the program. I move that block into a function, `ConvertFile`, which returns the same status and prints the same "converted" line. The two-name form then calls it once, and the new form calls it once per file.

The new form needs an explicit option. Plain names alone cannot carry it, because two names already mean an old file and its replacement, and `a.kdd b.kdd` must keep that meaning. Treating the last name as a folder when it happens to be one would make the meaning of a command depend on what is on disk. With `--into FOLDER`, every plain name is an input, whether there is one or twenty. The option takes its value from the next argument, and a later `--into` replaces an earlier one, as the comment above `layout` already says for `--layout`.

For the target name I take the stem of the input's file name, append `.kd4d` and place the result in the folder. `std::filesystem::path` gives me both the stem and the join, so I do not have to search for separators myself. The stem drops only the last extension, so `wall.v2.kdd` becomes `wall.v2.kd4d`. An input without an extension simply gains the new ending.

Dropping the input's folder creates a risk that the two-name form does not have: `north/wall.kdd` and `south/wall.kdd` both map to the same target. The write replaces the target as a whole, so the second result would silently take the place of the first. I therefore work out all the targets before converting anything and stop with a message if one appears twice. The comparison is on exact text, so two names that differ only in case count as different, even on a file system that treats them as one. I accept that limit, because folding case would wrongly reject valid pairs elsewhere.

A failure during conversion is different, because the other files are still good. `ConvertFile` reports it through `Fail`, and the loop remembers status 1 and carries on. The read error's message names the file, and so does the write error's, so the user can tell which input or target was affected without an extra prefix. A folder that does not exist should show up as a write error for each file that converts, since the temporary file goes into the target's folder. I do not create the folder, because a mistyped name would then produce a new folder without any warning.

I keep the folder in a `std::optional` rather than using an empty value to mean that the option is absent. With an empty value as the marker, `--into "" a.kdd b.kdd` would fall through to the two-name form and replace `b.kdd` with the conversion of `a.kdd`. With the optional, the run stays in the new form and the targets are `a.kd4d` and `b.kd4d` in the current folder. `--into` as the last argument, or with no input names, fails with a message and the usage text.

Take `--into new old/a.kdd old/b.kdd`. The present lines answer "unknown option '--into'" and return 1. With the new form, and if both files read, the run writes `new/a.kd4d` and `new/b.kd4d`, prints one "converted" line for each and returns 0. If `old/a.kdd` has a read error, that error goes to standard error, `new/b.kd4d` is still written and the status is 1.

Tests should pin down that last case in particular, with the bad file first, so that a loop that stops early is caught. They should also check that two inputs with the same stem leave the folder untouched, that `--into` without a value or without inputs returns 1, and that one input works. For the two-name form, the existing messages and the "converted" line must stay as they are. The help text does change, so a test that compares all of it would need updating, though I expect any such check looks only for a part of it.

@@ -1,6 +1,9 @@
-// keldor-convert: rewrites a data file of an older layout (3.0 or 2.0) in
-// the current layout, so that the engine and the desktop program read it.
+// keldor-convert: rewrites data files of an older layout (3.0 or 2.0) in
+// the current layout, so that the engine and the desktop program read them.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 // Printed for --help, and appended to messages about wrong arguments.
 constexpr const char* kUsage =
     "Usage: keldor-convert [--layout 3.0|2.0] OLD.kdd NEW.kd4d\n"
+    "       keldor-convert [--layout 3.0|2.0] --into FOLDER OLD.kdd...\n"
     "\n"
     "Reads the data file OLD.kdd, written in the 3.0 layout (the default) or in\n"
     "the 2.0 layout, and writes it as NEW.kd4d in the current layout. Staged\n"
@@ -22,6 +26,9 @@
     "Options:\n"
     "  --layout 3.0   OLD.kdd is in the 3.0 layout (default)\n"
     "  --layout 2.0   OLD.kdd is in the 2.0 layout\n"
+    "  --into FOLDER  write each OLD.kdd to FOLDER under its own name with the\n"
+    "                 ending .kd4d; a file that fails is reported, the others\n"
+    "                 are still converted, and the exit status is 1\n"
     "  --help         show this text\n";
 
 // Writes the message to standard error after the program name and returns exit status 1, so a
@@ -31,6 +38,22 @@
   return 1;
 }
 
+// Converts one file and prints the outcome; returns the exit status, 0 or 1.
+int ConvertFile(const std::string& old_file, const std::string& new_file, keldor::gui::TFileLayout layout) {
+  try {
+    // The whole conversion is done into a string before writing starts, so a read error leaves
+    // new_file untouched.
+    const std::string text = keldor::gui::ConvertToCurrentLayout(old_file, layout);
+    keldor::gui::WriteFileAtomically(new_file, text);
+  } catch (const keldor::gui::EInOutError& error) {
+    return Fail(error.what());
+  } catch (const keldor::gui::EFileWriteError& error) {
+    return Fail(error.what());
+  }
+  std::cout << "converted " << old_file << " -> " << new_file << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +61,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Without --layout the old file is read as 3.0; a later --layout replaces an earlier one.
   TFileLayout layout = TFileLayout::V30;
+  // The folder of --into, a later one replacing an earlier one; without it, files is OLD and NEW.
+  std::optional<std::filesystem::path> into;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -56,25 +81,35 @@
       } else {
         return Fail("unknown layout '" + value + "': use 3.0 or 2.0");
       }
+    } else if (args[i] == "--into") {
+      if (i + 1 == args.size()) return Fail("--into needs a folder\n" + std::string(kUsage));
+      into = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Fail("unknown option '" + args[i] + "'\n" + kUsage);
     } else {
       files.push_back(args[i]);
     }
   }
-  // Exactly two names are needed: "a.kdd" alone, or three names, fail here before any file is
-  // read.
+  if (into) {
+    if (files.empty()) return Fail("--into needs at least one OLD.kdd\n" + std::string(kUsage));
+    // All new names are known before the first conversion, so that two files of the same name
+    // from different folders fail here instead of one replacing the other.
+    std::vector<std::string> targets;
+    for (const std::string& file : files) {
+      const std::string target = (*into / std::filesystem::path(file).stem()).string() + ".kd4d";
+      if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+        return Fail("two files would be written as " + target);
+      }
+      targets.push_back(target);
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (ConvertFile(files[i], targets[i], layout) != 0) status = 1;
+    }
+    return status;
+  }
+  // Without --into exactly two names are needed: "a.kdd" alone, or three names, fail here before
+  // any file is read.
   if (files.size() != 2) return Fail("expected two file names, OLD.kdd and NEW.kd4d\n" + std::string(kUsage));
-  try {
-    // The whole conversion is done into a string before writing starts, so a read error leaves
-    // NEW.kd4d untouched.
-    const std::string text = keldor::gui::ConvertToCurrentLayout(files[0], layout);
-    keldor::gui::WriteFileAtomically(files[1], text);
-  } catch (const keldor::gui::EInOutError& error) {
-    return Fail(error.what());
-  } catch (const keldor::gui::EFileWriteError& error) {
-    return Fail(error.what());
-  }
-  std::cout << "converted " << files[0] << " -> " << files[1] << "\n";
-  return 0;
+  return ConvertFile(files[0], files[1], layout);
 }
